The wrapper tables in the dialog hook tests compare only the kind and section of a choice, and almost always for a visible child. Other promises go unchecked. The header says visibility matters only for edits. The kind table says which kinds have a wrapper class for dialog children. Style bits said to change nothing could still change the remaining settings of a choice. Please have the existing rows check these points too, including that each kind with a dialog wrapper is chosen by some row. Existing test names, rows and expected answers should stay.

The wrapper tests call ChooseWrapper and pass the result through KindOf, which joins the kind name and the section into one string. That string is compared with the expected text of the row. TacWrapperChoice has more fields than these two, namely DialogMode, RepaintIfFramed, ClearPaintBlock, LeftInset, VisitPanelChildren and ClearPanelText. A row cannot notice a change in any of them. The present code says so itself, in the comment above the few separate checks for the edit, the up-down control and the panel.

The first gap is visibility. The header says that Visible only matters for edits, which is a statement about every other class. The button loop and both static calls pass true as the last argument, so a hidden button or static is never tried. If ChooseWrapper began to refuse a hidden static, the static test would still pass.

The second gap concerns bits that are supposed to decide nothing. The button loop tries each type with 0, 0x50010000 and 0x2F00, but it compares only the KindOf text. For statics the plain answer is asked for only with 0x100 and 0x200 set, so the bare type with an extended style of 0 is never tried. The comment there claims that these bits change nothing, yet no call without them is compared with one that has them.

The third gap is the link to the kind table. In acWrapperKinds.h each row has a DialogWrapper, the wrapper class a dialog child of that kind gets, and null means there is none. A choice of BitBtn or Grid would therefore name a kind for which the dialog path has no wrapper class. The expected strings cannot reveal that, because someone can write such a kind into a row in good faith. The opposite can happen as well: a kind can have a dialog wrapper that no tested input ever selects.

All of these checks need the same inputs that the tables already contain. Today each table is a local array inside its own test, so a further test would have to repeat the rows. Copies would drift apart, and a class added to one table would be missing from the other checks. I therefore turn the three test bodies into functions that walk their table and hand each row to a check passed in as an argument. The original three tests then become one call each with the plain comparison.

I considered moving the arrays to namespace scope instead. The three Case records have different fields, though, and the loops do more than iterate: the button loop combines each type with the extra bits, and the static loop makes two inputs from one row. Every new test would have to repeat those loops. Keeping the loops next to the arrays and producing one common record, TacChild, leaves the rows where they are and keeps the combining in one place.

TacChild holds the class name, the style, the extended style, the visibility and the expected text. It also holds BareStyle, the style without the bits that should not matter. For a button that is the type alone, and for the plain static it is the type without 0x100 and 0x200. For an edged static and for the other classes it equals Style, so the comparison of unrelated bits skips those rows, as it would only compare a call with itself.

To compare whole choices I need a form that a failure can print readably. WholeChoice starts with the KindOf text, adds the name of each flag that is set, and ends with LeftInset and its number. An equality operator on TacWrapperChoice would belong in the header, and a bare mismatch would not say which field differs. Comparing the texts also avoids the question of whether two Section pointers are the same, because only their characters count.

Take the group box with the type 0x7 and the extra value 0x2F00, so the style is 0x2F07. Under the present lines the test sees GroupBox/GROUPBOX and passes, whatever the flags are. Suppose ClearPaintBlock were set by mistake whenever 0x2000 is present, with the other fields at their defaults. The present comparison still passes. Under the new lines one text is "GroupBox/GROUPBOX ClearPaintBlock LeftInset 0" and the bare one is "GroupBox/GROUPBOX LeftInset 0", so the test fails and names the flag.

For visibility, take the static of type 0x03. The present calls use style 0x303 with an extended style of 0, and style 0x03 with an extended style of 0x20000, both with Visible true. The new test also asks for both inputs with Visible false and expects the whole choice to be the same. Rows whose class name is exactly "edit" are left out, since visibility is meant to count there. The row with "Edit" in mixed case is not left out: it expects None/ when visible and has to give the same when hidden.

The check against the kind table goes in both directions. For each row with a choice other than kNone, I look up the kind in Acwrapperkinds::Kinds and require a non-null DialogWrapper. The lookup searches by the Kind field rather than indexing the array, so an out-of-range kind gives an ordinary failure instead of a bad access. In the other direction I collect the chosen kinds and require each row that has a DialogWrapper to be among them. The table gives twenty such kinds, and the existing rows probably reach every one, since they are written to cover the classes of system dialogs.

Failure messages need some care, because the comparison now sits in a function shared by many rows and its line number no longer tells which input was meant. The traces set by the walking functions stay active while the check runs, so they carry that information. The static loop needs an extra trace for each of its two inputs, which until now the line number and the printed expression separated. For the other classes I add the word hidden to the trace of an invisible row, since class and style alone do not distinguish two rows that differ only in visibility.

The separate checks for the edit flags, the inset of 2 and VisitPanelChildren still matter, because comparing two choices cannot say what a setting should be, only that it does not vary. They used to follow the loop in the test for the other classes. With that body now a function run by several tests, they need a test of their own, and its comment should refer to the tables in general. The comment on the edge bit also has to change, since it speaks of the third argument while the call now fills a record.

I deliberately do not pin the settings of other kinds, because neither the header nor the present checks say what they are, and fixing whatever the program gives today would be guesswork. The same holds for an edged static with 0x100 and 0x200 set, which remains untried. The new expectations rest on the header's sentence about visibility, on the comments about unrelated bits and on the DialogWrapper column. If one of them fails later, either the program or the written promise has to change.

@@ -3,14 +3,17 @@
  * and skin section a child window gets, and whether a dialog or form gets a provider. Both are
  * called here with plain values: ChooseWrapper takes a class name, style, extended style and
  * visibility, and DecideSupportedForm takes a TacFormFacts record. Wrapper choices are compared
- * row by row with tables of expected strings. The form tests start from a record that is accepted
- * and change a fact or two, so a changed answer can be traced to those facts. The tests share no
- * changing state and can run in any order.
+ * row by row with tables of expected strings. The tables are walked by functions, so that further
+ * tests can hold the same rows against the kind table and against what acDials.h promises. The
+ * form tests start from a record that is accepted and change a fact or two, so a changed answer
+ * can be traced to those facts. The tests share no changing state and can run in any order.
  */
 #include "skin/hooks/acDials.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 using Acdials::ChooseWrapper;
@@ -26,11 +29,49 @@
   return Acwrapperkinds::KindName(c.Kind) + std::string("/") + c.Section;
 }
 
-}  // namespace
+// The text from KindOf followed by every other field: the flags that are set, by name, and the
+// inset. Two choices with the same text are the same choice, and a failure names what differs.
+std::string WholeChoice(const Acdials::TacWrapperChoice& c) {
+  std::string text = KindOf(c);
+  if (c.DialogMode) text += " DialogMode";
+  if (c.RepaintIfFramed) text += " RepaintIfFramed";
+  if (c.ClearPaintBlock) text += " ClearPaintBlock";
+  if (c.VisitPanelChildren) text += " VisitPanelChildren";
+  if (c.ClearPanelText) text += " ClearPanelText";
+  return text + " LeftInset " + std::to_string(c.LeftInset);
+}
+
+// Whether the kind table names a wrapper class for a dialog child of this kind. The row is looked
+// for by its Kind, so a value outside the table is simply one without a wrapper.
+bool HasDialogWrapper(int kind) {
+  for (const Acwrapperkinds::TacKindRow& row : Acwrapperkinds::Kinds)
+    if (row.Kind == kind) return row.DialogWrapper != nullptr;
+  return false;
+}
+
+// One child window made from a row of the tables below.
+struct TacChild {
+  std::string ClassName;
+  uint32_t Style;
+  // Style without the bits that must not matter; the same as Style where there are none.
+  uint32_t BareStyle;
+  uint32_t ExStyle;
+  bool Visible;
+  // The text expected from KindOf.
+  const char* Want;
+};
+
+// What a test does with each child. The walking functions keep their traces set during the call,
+// so a failure inside a check tells which row it belongs to.
+using TacChildCheck = std::function<void(const TacChild&)>;
+
+Acdials::TacWrapperChoice Choose(const TacChild& c) {
+  return ChooseWrapper(c.ClassName, c.Style, c.ExStyle, c.Visible);
+}
 
 // Every button type (style & 0xF), with unrelated style bits set around it:
 // only the type decides.
-TEST(DialogWrapperTable, EveryButtonType) {
+void VisitButtons(const TacChildCheck& check) {
   // The what field only labels a failure; type goes into the style and want is compared with the
   // text from KindOf.
   struct Case {
@@ -57,12 +98,12 @@
     for (uint32_t extra : {0u, 0x50010000u /* child, visible, tab stop */, 0x2F00u /* BS_ alignment, flat */}) {
       // The trace shows the extra bits in decimal, so 0x2F00 appears as 12032.
       SCOPED_TRACE(std::string(c.what) + " extra " + std::to_string(extra));
-      EXPECT_EQ(KindOf(ChooseWrapper("button", c.type | extra, 0, true)), c.want);
+      check({"button", c.type | extra, c.type, 0, true, c.want});
     }
 }
 
 // Every static type (style & 0x1F), with and without a static edge.
-TEST(DialogWrapperTable, EveryStaticType) {
+void VisitStatics(const TacChildCheck& check) {
   // Each type has two expected answers: plain for an extended style of 0, edged for one with the
   // static edge bit.
   struct Case {
@@ -96,15 +137,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // SS_NOTIFY and SS_CENTERIMAGE beside the type change nothing.
-    EXPECT_EQ(KindOf(ChooseWrapper("static", c.type | 0x100 | 0x200, 0, true)), c.plain);
-    // The edge bit, 0x20000, belongs to the extended style, the third argument; in the style
-    // argument it would mean something else.
-    EXPECT_EQ(KindOf(ChooseWrapper("static", c.type, 0x20000, true)), c.edged);
-  }
-}
-
-TEST(DialogWrapperTable, OtherClasses) {
+    {
+      // SS_NOTIFY and SS_CENTERIMAGE beside the type change nothing.
+      SCOPED_TRACE("without edge");
+      check({"static", c.type | 0x100 | 0x200, c.type, 0, true, c.plain});
+    }
+    {
+      // The edge bit, 0x20000, belongs to the extended style; in the style it would mean
+      // something else.
+      SCOPED_TRACE("with edge");
+      check({"static", c.type, c.type, 0x20000, true, c.edged});
+    }
+  }
+}
+
+// The classes that are neither buttons nor statics.
+void VisitOtherClasses(const TacChildCheck& check) {
   struct Case {
     const char* cls;
     uint32_t style;
@@ -142,15 +190,89 @@
       {"Edit", 0, true, "None/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.style));
-    EXPECT_EQ(KindOf(ChooseWrapper(c.cls, c.style, 0, c.visible)), c.want);
-  }
-  // A choice also carries settings that KindOf leaves out, so the table above cannot catch a
-  // change in them.
+    SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.style) + (c.visible ? "" : " hidden"));
+    check({c.cls, c.style, c.style, 0, c.visible, c.want});
+  }
+}
+
+// The children of all three tables.
+void VisitChildren(const TacChildCheck& check) {
+  VisitButtons(check);
+  VisitStatics(check);
+  VisitOtherClasses(check);
+}
+
+// The plain check: kind and section are those of the row.
+void ExpectWanted(const TacChild& c) {
+  EXPECT_EQ(KindOf(Choose(c)), c.Want);
+}
+
+}  // namespace
+
+TEST(DialogWrapperTable, EveryButtonType) {
+  VisitButtons(ExpectWanted);
+}
+
+TEST(DialogWrapperTable, EveryStaticType) {
+  VisitStatics(ExpectWanted);
+}
+
+TEST(DialogWrapperTable, OtherClasses) {
+  VisitOtherClasses(ExpectWanted);
+}
+
+TEST(DialogWrapperTable, SettingsBesideKindAndSection) {
+  // A choice also carries settings that KindOf leaves out, so the expected strings of the tables
+  // cannot catch a change in them.
   const auto edit = ChooseWrapper("edit", 0, 0, true);
   EXPECT_TRUE(edit.DialogMode && edit.RepaintIfFramed && edit.ClearPaintBlock);
   EXPECT_EQ(ChooseWrapper("msctls_updown32", 0, 0, true).LeftInset, 2);
   EXPECT_TRUE(ChooseWrapper("tpanel", 0, 0, true).VisitPanelChildren);
+}
+
+// The bits around a button or static type leave the whole choice alone, not only its kind and
+// section.
+TEST(DialogWrapperTable, UnrelatedStyleBitsChangeNoField) {
+  VisitChildren([](const TacChild& c) {
+    // Without such bits both calls would be the same call.
+    if (c.Style == c.BareStyle) return;
+    TacChild bare = c;
+    bare.Style = c.BareStyle;
+    EXPECT_EQ(WholeChoice(Choose(c)), WholeChoice(Choose(bare)));
+  });
+}
+
+// Showing or hiding any other child changes no field of its choice.
+TEST(DialogWrapperTable, VisibilityMattersOnlyForEdits) {
+  VisitChildren([](const TacChild& c) {
+    // The table of the other classes has the edit both ways, with different answers. "Edit" in
+    // mixed case is not an edit to ChooseWrapper and stays in.
+    if (c.ClassName == "edit") return;
+    TacChild flipped = c;
+    flipped.Visible = !c.Visible;
+    EXPECT_EQ(WholeChoice(Choose(flipped)), WholeChoice(Choose(c)));
+  });
+}
+
+// A kind without a dialog wrapper in the kind table would be a choice nothing can be made from,
+// even if a row expected it.
+TEST(DialogWrapperTable, ChosenKindsHaveADialogWrapper) {
+  VisitChildren([](const TacChild& c) {
+    const int kind = Choose(c).Kind;
+    if (kind == Acwrapperkinds::kNone) return;
+    EXPECT_TRUE(HasDialogWrapper(kind)) << Acwrapperkinds::KindName(kind);
+  });
+}
+
+// The other direction: a kind that has a dialog wrapper is chosen for at least one row. A kind
+// added to the kind table for dialogs needs a row here as well.
+TEST(DialogWrapperTable, EveryDialogKindIsChosen) {
+  std::set<int> chosen;
+  VisitChildren([&](const TacChild& c) { chosen.insert(Choose(c).Kind); });
+  for (const Acwrapperkinds::TacKindRow& row : Acwrapperkinds::Kinds) {
+    if (row.DialogWrapper == nullptr) continue;
+    EXPECT_EQ(chosen.count(row.Kind), 1u) << row.Name;
+  }
 }
 
 namespace {
